When the table of constants grows, or a run of queued numbers is looked up, the scan mostly waits on memory one key at a time. Growing the number slots fetches nothing ahead. Growing the node array fetches nodes ahead, but has to read each key's record first to know which node. Queued numbers have only their slots fetched. On chunks with very many numbers these waits should overlap, so that the scan stays cheap beside the compile it guards. Key placement, counted steps, the scan's reported work and every refusal must stay exactly as they are.

The scan follows Lua's table of constants through several large arrays: the number records, the open-addressed number slots, and the simulated node array. Once a chunk holds many numbers, none of these fits the processor's caches, and nearly every access lands on an unrelated line. The arithmetic per key is small, so the time probably goes to waiting for those lines. I want to change how the waits are arranged and nothing else.

`GrowSlots` is the plainest case. It reads the records in order, which the hardware handles well, but then probes `m_NumberSlots[hash & mask]` at an effectively random slot with no prefetch. The `while` loop branches on the loaded value, so out-of-order execution hides only part of the wait. `Number` already prefetches the slot of a single number for this very reason, so a growth, which touches the slot of every number, ought to do at least as much.

`Rehash` does prefetch, but too late in the chain of dependent loads. At node `j` it calls `MainPosition(old[j - kAhead].m_Key)` to learn which new node to fetch. For a number key, `MainPosition` reads `m_Numbers[ref & kIndex]`, and the old nodes are in hash order, so those records are scattered. The prefetch of the node therefore stalls on a record that nobody asked for in advance. The same happens for the `Place` of a string key, which is written when the key is placed.

`Drain` has the remaining gap. `Number` has fetched each slot by then, but `Put` goes on to read the record that the slot names. After that the lookup or insertion reads the node at the key's main position. If the node is taken, `NewKey` probably needs the holder's main position too, and so the holder's record when it is a number. These are dependent loads, and the present loop finishes all of them for one number before it starts on the next.

The remedy is the same in all three places: take a small block of keys and run one dependent step for the whole block before the next step. In `Rehash` the first pass asks for up to 16 key records. The second works out the main positions, and `FetchNodes` then asks for the nodes and for the records of the keys already in them. Only then are the keys inserted. By the time a pass reads a value, it and its neighbours have been on their way together.

I considered keeping the sliding form of `Rehash` with two or three distances instead of the single `kAhead`. It would either compute each main position several times or carry a ring of positions, whose first entries need special care. Blocks need only two short arrays, and the queue in `Drain` is a block already, so both can share `FetchNodes`. Storing main positions in the nodes would avoid more loads, but it would enlarge a table that counts against the scan's memory budget and could change which chunks are refused.

`Drain` needs the main position of a number that may not have a record yet, while `MainPosition` takes a key reference. I therefore move the arithmetic for the three number kinds into `NumberPosition`, which works from the bits, and have `MainPosition` call it. The rule then exists once, and a prefetch cannot drift away from the real placement. The key kinds are private to `cConstantTable`, so this file-local function takes two flags rather than the enum.

The numbers do not move. Take the float 0.5 and 16 nodes, so `mask` and `odd` are both 15. The stored exponent is 1022, so `e` is 0, and the top 31 bits of the significand are 1073741824. The hash is 1073741824 and its remainder by 15 is 4. The old `KEY_FLOAT` case gives node 4, and so does `NumberPosition`. The integer constant 20 is a `KEY_POINTER`, which gives 20 % 15 = 5, while 20.0 is keyed as an integer and gives 20 & 15 = 4, again the same under both versions.

`HashFloat` used to receive a double and copy it straight back to its bits. Both users now start from the bits, so it takes them directly and builds the double only in the branch that calls `frexp`, for zero, denormals, infinities and NaN. The normal branch is the same expression as before. This also spares the copy in every main position worked out for a float.

Order is what decides chains, so I keep it strictly. A block in `Rehash` is gathered from the last node down, and compacting it drops array-part keys without reordering the rest, so `NewKey` sees the same sequence. Array-part keys have their `Place` zeroed slightly earlier than some insertions that used to precede them. That touches only their own records, so it should not affect any chain. The new key `ref` still comes last, and only when it does not belong in the array part.

For `GrowSlots`, take 1024 slots and 768 numbers. Then `(768 + 1) * 4` is 3076, which exceeds 3072, so the next number doubles the slots. Today that is 768 separate probes, each starting its own load. With blocks it is 48 groups of 16, each asking for all its slots before filling any. Slots are still filled in index order, so colliding numbers land where they did. `m_Work` still rises by one per number other than `KEY_OTHER`, so the reported work is equal. I leave the fetch passes out of `m_Work`, because they are hints and not lookups.

Several edge cases need care. An empty node has key `kEmptyNode`, whose masked index lies far outside the arrays, so no address is formed from it. An empty slot must not pass as a match for a hash whose top byte is 0, so `HasTag` tests for zero first. The node array can be empty while numbers are queued, and `FetchNodes` returns at once in that case. The slots can also be empty when a chunk has had only strings so far, so `Drain` checks that separately. If a `Put` inside the loop grows a table, the remaining hints are merely stale.

Some fetches are wasted, and I accept that. A queued integer may belong to the array part and need no node, and a string that holds a node has its place fetched although probably only its id matters. Filtering these would add branches to save a harmless hint. What I do avoid is running the passes for tiny queues: a string met by the lexer drains the numbers before it, so queues of one or two are common in ordinary scripts. Below four queued numbers, `Drain` behaves as it does today.

Tests should pin equality, not speed. For chunks that mix integers, integral floats, other floats, strings and `true`, `false` and `nil`, every measure, the new-key counts and the scan's work should equal the present values. Useful sizes are runs of 3, 4, 16 and 17 numbers between strings, and counts just around 768 so that the slots grow. A run of integral floats from 1.0 upwards exercises the array part, and floats that share one main position exercise the chains. How much time this saves still has to be measured on a large table of numbers.

@@ -22,9 +22,7 @@
 
 // l_hashfloat. frexp's mantissa times 2^31 is, for a normal number, the top 31 bits of its
 // significand with their sign, read from its bits; frexp is left the rest.
-unsigned HashFloat(double n) {
-    uint64_t bits;
-    std::memcpy(&bits, &n, sizeof bits);
+unsigned HashFloat(uint64_t bits) {
     const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
     int e;
     int64_t ni;
@@ -33,6 +31,8 @@
         const int64_t top = static_cast<int64_t>(((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) >> 22);
         ni = bits >> 63 ? -top : top;
     } else {
+        double n;
+        std::memcpy(&n, &bits, sizeof n);
         n = std::frexp(n, &e) * -static_cast<double>(INT_MIN);
         if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0)) return 0;
         ni = static_cast<int64_t>(n);
@@ -78,6 +78,41 @@
 constexpr uint64_t kNewKeyLines = 3;
 constexpr uint64_t kLookupLines = 1;
 
+// Keys whose lines of memory are asked for together, so that their waits overlap: each pass
+// over a block reads what the pass before it asked for.
+constexpr size_t kFetchBlock = 16;
+// Fewer queued numbers than this are looked up at once: there is little to overlap.
+constexpr size_t kLeastFetched = 4;
+
+// mainposition of a number key in a node array of `size` nodes: an integer by its low bits, a
+// light userdata (neither flag) and a float by the remainder of their hash.
+uint32_t NumberPosition(uint64_t bits, bool isInteger, bool isFloat, uint32_t size) {
+    const uint32_t mask = size - 1, odd = mask | 1;
+    if (isInteger) return static_cast<uint32_t>(bits) & mask;
+    return (isFloat ? HashFloat(bits) : static_cast<uint32_t>(bits)) % odd;
+}
+
+// Our own hash of a number key, by which its slot is found: equal bits of two kinds differ.
+uint64_t NumberHash(uint64_t bits, uint64_t kind) { return cByteTable::Hash(bits ^ (kind << 61)); }
+
+// Whether a number slot is taken by a number whose hash has the same top 8 bits, and the index
+// of the number in a taken slot.
+bool HasTag(uint32_t slot, uint64_t hash) { return slot != 0 && slot >> 24 == hash >> 56; }
+uint32_t SlotIndex(uint32_t slot) { return (slot & 0xFFFFFF) - 1; }
+
+// Fetches the nodes at `positions`, then the records of the keys that hold them: a new key
+// that finds its node taken asks for its holder's main position.
+template <class tNodes, class tFetchRecord>
+void FetchNodes(const tNodes& nodes, const uint32_t positions[], size_t count, uint32_t emptyKey,
+                const tFetchRecord& fetchRecord) {
+    if (nodes.empty()) return;
+    for (size_t i = 0; i < count; ++i) __builtin_prefetch(&nodes[positions[i]]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t holder = nodes[positions[i]].m_Key;
+        if (holder != emptyKey) fetchRecord(holder);
+    }
+}
+
 }  // namespace
 
 // ---- keys
@@ -91,19 +126,11 @@
         return static_cast<uint32_t>(cByteTable::Hash(word)) & mask;
     }
     const stNumber& n = m_Numbers[ref & kIndex];
-    switch (n.m_Kind) {
-    case KEY_POINTER: return static_cast<uint32_t>(n.m_Bits) % odd;
-    case KEY_INTEGER: return static_cast<uint32_t>(n.m_Bits) & mask;
-    case KEY_FLOAT: {
-        double d;
-        std::memcpy(&d, &n.m_Bits, sizeof d);
-        return HashFloat(d) % odd;
-    }
-    default:
-        // true and false by their value; nil as the table itself, a pointer of its own.
-        if (n.m_Bits < 2) return static_cast<uint32_t>(1 - n.m_Bits) & mask;
-        return static_cast<uint32_t>(cByteTable::Hash(uint64_t{3} << 40)) % odd;
-    }
+    if (n.m_Kind != KEY_OTHER)
+        return NumberPosition(n.m_Bits, n.m_Kind == KEY_INTEGER, n.m_Kind == KEY_FLOAT, size);
+    // true and false by their value; nil as the table itself, a pointer of its own.
+    if (n.m_Bits < 2) return static_cast<uint32_t>(1 - n.m_Bits) & mask;
+    return static_cast<uint32_t>(cByteTable::Hash(uint64_t{3} << 40)) % odd;
 }
 
 uint32_t cConstantTable::ArrayIndex(uint32_t ref) const {
@@ -204,21 +231,37 @@
     m_Chains.Clear();
     m_FarLinks = 0;
     m_Work += 40 + old.size() / 4 + m_Nodes.size() / 16;
-    constexpr size_t kAhead = 8;
-    for (size_t j = old.size(); j-- > 0;) {
-        // The node a key some way down will go to is fetched meanwhile.
-        if (j >= kAhead && old[j - kAhead].m_Key != kEmptyNode && !m_Nodes.empty())
-            __builtin_prefetch(&m_Nodes[MainPosition(old[j - kAhead].m_Key)]);
-        const uint32_t key = old[j].m_Key;
-        if (key == kEmptyNode) continue;
+    const auto inArray = [this](uint32_t key) {
         const uint32_t a = ArrayIndex(key);
-        if (a == 0 || a > m_ArraySize)
-            NewKey(key);
-        else
-            Place(key) = 0;
-    }
-    const uint32_t a = ArrayIndex(ref);
-    if (a == 0 || a > m_ArraySize) NewKey(ref);
+        return a != 0 && a <= m_ArraySize;
+    };
+    const auto fetchRecord = [this](uint32_t key) { __builtin_prefetch(&Place(key)); };
+    uint32_t keys[kFetchBlock];
+    uint32_t positions[kFetchBlock];
+    for (size_t j = old.size(); j > 0;) {
+        // The next keys down: their records, which tell where they go, are fetched first.
+        size_t count = 0;
+        for (; j > 0 && count < kFetchBlock; --j) {
+            const uint32_t key = old[j - 1].m_Key;
+            if (key == kEmptyNode) continue;
+            fetchRecord(key);
+            keys[count++] = key;
+        }
+        // Then the nodes of those that stay in the hash part, kept in their order.
+        size_t hashed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t key = keys[i];
+            if (inArray(key)) {
+                Place(key) = 0;
+                continue;
+            }
+            positions[hashed] = MainPosition(key);
+            keys[hashed++] = key;
+        }
+        FetchNodes(m_Nodes, positions, hashed, kEmptyNode, fetchRecord);
+        for (size_t i = 0; i < hashed; ++i) NewKey(keys[i]);
+    }
+    if (!inArray(ref)) NewKey(ref);
 }
 
 // ---- the cost of walks
@@ -382,7 +425,8 @@
 
 // ---- numbers
 
-// The numbers are put in anew in the order they were made, reading their records in turn.
+// The numbers are put in anew in the order they were made, reading their records in turn, a
+// block at a time: the slots of a block are all fetched before the first of them is filled.
 void cConstantTable::GrowSlots() {
     const size_t size = m_NumberSlots.empty() ? 1024 : m_NumberSlots.size() * 2;
     {
@@ -391,27 +435,57 @@
     }
     m_NumberSlots.assign(size, 0);
     const size_t mask = size - 1;
-    for (uint32_t index = 0; index < m_Numbers.size(); ++index) {
-        const stNumber& n = m_Numbers[index];
-        if (n.m_Kind == KEY_OTHER) continue;
-        const uint64_t hash = cByteTable::Hash(n.m_Bits ^ (uint64_t{n.m_Kind} << 61));
-        size_t i = hash & mask;
-        while (m_NumberSlots[i] != 0) i = (i + 1) & mask;
-        m_NumberSlots[i] = NumberSlot(hash, index);
-        ++m_Work;
+    const size_t count = m_Numbers.size();
+    uint64_t hashes[kFetchBlock];
+    for (size_t first = 0; first < count; first += kFetchBlock) {
+        const size_t end = std::min(first + kFetchBlock, count);
+        for (size_t index = first; index < end; ++index) {
+            const stNumber& n = m_Numbers[index];
+            const uint64_t hash = NumberHash(n.m_Bits, n.m_Kind);
+            hashes[index - first] = hash;
+            __builtin_prefetch(&m_NumberSlots[hash & mask]);
+        }
+        for (size_t index = first; index < end; ++index) {
+            if (m_Numbers[index].m_Kind == KEY_OTHER) continue;
+            const uint64_t hash = hashes[index - first];
+            size_t i = hash & mask;
+            while (m_NumberSlots[i] != 0) i = (i + 1) & mask;
+            m_NumberSlots[i] = NumberSlot(hash, static_cast<uint32_t>(index));
+            ++m_Work;
+        }
     }
 }
 
 // A number is looked up some numbers later, in its turn: its slot is fetched from memory
 // meanwhile, where a chunk of millions of numbers otherwise waits on every one.
 void cConstantTable::Number(eKeyKind kind, uint64_t bits) {
-    const uint64_t hash = cByteTable::Hash(bits ^ (uint64_t{kind} << 61));
+    const uint64_t hash = NumberHash(bits, kind);
     if (!m_NumberSlots.empty()) __builtin_prefetch(&m_NumberSlots[hash & (m_NumberSlots.size() - 1)]);
     m_Queue[m_Queued++] = {bits, hash, kind};
     if (m_Queued == kQueue) Drain();
 }
 
+// Looks up the queued numbers in their order. Of more than a few, what the lookups will read is
+// fetched for all of them first: the record each one's slot names, then the node at its main
+// position (a new number's too, told from its bits), then the record of the key that holds it.
 void cConstantTable::Drain() {
+    if (m_Queued >= kLeastFetched) {
+        if (!m_NumberSlots.empty()) {
+            const size_t mask = m_NumberSlots.size() - 1;
+            for (size_t q = 0; q < m_Queued; ++q) {
+                const uint32_t slot = m_NumberSlots[m_Queue[q].m_Hash & mask];
+                if (HasTag(slot, m_Queue[q].m_Hash)) __builtin_prefetch(&m_Numbers[SlotIndex(slot)]);
+            }
+        }
+        const uint32_t size = static_cast<uint32_t>(m_Nodes.size());
+        uint32_t positions[kQueue];
+        for (size_t q = 0; q < m_Queued; ++q) {
+            const stQueued& n = m_Queue[q];
+            positions[q] = NumberPosition(n.m_Bits, n.m_Kind == KEY_INTEGER, n.m_Kind == KEY_FLOAT, size);
+        }
+        FetchNodes(m_Nodes, positions, m_Queued, kEmptyNode,
+                   [this](uint32_t key) { __builtin_prefetch(&Place(key)); });
+    }
     for (size_t q = 0; q < m_Queued; ++q) Put(m_Queue[q].m_Kind, m_Queue[q].m_Bits, m_Queue[q].m_Hash);
     m_Queued = 0;
 }
@@ -420,13 +494,12 @@
     ++m_Work;
     if ((m_Numbers.size() + 1) * 4 > m_NumberSlots.size() * 3) GrowSlots();
     const size_t mask = m_NumberSlots.size() - 1;
-    const uint32_t tag = static_cast<uint32_t>(hash >> 56);
     size_t i = hash & mask;
     for (;; i = (i + 1) & mask) {
         const uint32_t slot = m_NumberSlots[i];
         if (slot == 0) break;
-        if (slot >> 24 == tag) {
-            const uint32_t index = (slot & 0xFFFFFF) - 1;
+        if (HasTag(slot, hash)) {
+            const uint32_t index = SlotIndex(slot);
             const stNumber& n = m_Numbers[index];
             if (n.m_Bits == bits && n.m_Kind == kind) {
                 Lookup(index | kNumberRef);
